The test table for the decision to leave always gives a player's two fixed draws equal or jointly nonzero values, or both zero, so neither draw's weight is pinned separately. There is also no check that the full year-end pass both keeps and releases a top player depending on those draws. Please cover both, so that a wrong weight or an ignored draw makes the tests fail.

The rule under test is (13 x int 109 + 9 x int 110) mod 100, compared with the chance. The present rows use the pairs 1 and 1, 7 and 3, 199 and 199, and 0 and 0. Each nonzero pair sets both values, so the table checks only sums of the two weights. Because of the modulus, those sums do not determine the weights. With weights 38 and 84 instead of 13 and 9, the pair 1 and 1 gives 122, which is still 22. The pair 7 and 3 gives 266 + 252 = 518, which is still 18, and 199 and 199 still gives 78. Every present row would therefore accept the wrong weights.

Setting one value to 0 and the other to 1 closes this gap directly, because the result is then the weight itself. For 1 and 0 the result is 13, so the player stays at a chance of 13 and leaves at 14. For 0 and 1 the result is 9, so he stays at 9 and leaves at 10. With weights 38 and 84, the rows at 14 and 10 would expect a departure and get none. I prefer these small rows to more large mixed pairs, because a failure then points to one field.

The table calls LeavesProgramme on a bare record, so it says nothing about whether the year-end pass gives that function the player's own values and the right chance. For that I want a separate test that goes through Run. A top player with one year left after the advance suits it: his chance is 10, low enough that both outcomes are easy to reach, and he plays his games, so no red-shirt or sat-out rule gets involved.

The draws sit on both sides of that chance, and one of them is always 0. The pair 93 and 0 gives 1209, so 9, and he leaves. The pair 70 and 0 gives 910, so 10, and he stays, because the result has to be below the chance. In the same way 0 and 1 gives 9 and he leaves, while 0 and 90 gives 810, so 10, and he stays. If the pass ignored either value, one of the staying cases would come out as 0 and the player would go.

Each case gets its own DepartureWorld, so no player or mail carries over. The test pins the remaining eligibility of 1, the status Gone or Active, and kEarlyToProfessionals as the reason for those who leave. I leave the mail out: the type 14 message for a top player is already compared in the test just before this one, and the new test is about the decision. The season code itself needs no change, since these expectations follow from the stated formula and from the chance of 10, which the outlook table probably already pins for this player.

@@ -245,6 +245,8 @@
     const Case cases[] = {
         {1, 1, 22, false},     {1, 1, 23, true},     {7, 3, 18, false}, {7, 3, 19, true},
         {199, 199, 78, false}, {199, 199, 79, true}, {0, 0, 0, false},  {0, 0, 1, true},
+        // With one value at 0 the other shows its weight alone: 13 for int 109, 9 for int 110.
+        {1, 0, 13, false},     {1, 0, 14, true},     {0, 1, 9, false},  {0, 1, 10, true},
     };
     // As a worked case, 7 and 3 give 91 + 27 = 118, and 118 mod 100 = 18, so the player leaves
     // only when the chance is above 18. Each call is made twice to show that the answer rests only
@@ -275,6 +277,34 @@
     ASSERT_EQ(mail.size(), 1u);
     // Mail type 14 carries his advanced class, 4, in the third slot.
     EXPECT_EQ(mail[0], Mail(14, w.player(i)[PR::LastName], w.player(i)[PR::FirstName], 4, QB));
+}
+
+TEST(YearEndDepartures, TopPlayerGoesOrStaysByHisOwnFixedValues) {
+    struct Case {
+        int v109, v110;
+        bool leaves;
+    };
+    // The top player's chance is 10. One value is always 0, so the other decides alone: a result
+    // of 9 sends him off and a result of 10 keeps him.
+    const Case cases[] = {{93, 0, true}, {70, 0, false}, {0, 1, true}, {0, 90, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v109 << " " << c.v110);
+        DepartureWorld w;
+        const int i = w.Add(kUser);
+        w.player(i)[PR::Class] = 3;
+        w.player(i)[PR::EligibilityLeft] = 2;
+        w.player(i)[PR::PotentialOverall] = 250;
+        w.player(i).season(PS::GamesStarted) = 6;
+        w.player(i)[PR::AwardCount] = 6;
+        w.player(i)[PR::TransferDrawA] = c.v109;
+        w.player(i)[PR::TransferDrawB] = c.v110;
+        w.Run();
+        EXPECT_EQ(w.player(i)[PR::EligibilityLeft], 1);
+        EXPECT_EQ(w.player(i)[PR::Status], c.leaves ? Gone : Active);
+        if (c.leaves) {
+            EXPECT_EQ(w.player(i)[PR::Scholarship], kEarlyToProfessionals);
+        }
+    }
 }
 
 TEST(YearEndDepartures, StayingPlayerWithAFailedCourseGoesOnProbation) {
